The bench promises that output which cannot be written ends with "write output: " plus the system's text on standard error, and status 1. `succeed` breaks that promise in some cases. When the reader of a pipe has gone, SIGPIPE kills the process with no message. When text already buffered in `std::cout` is lost, the failure is ignored; it should be reported the same way, without printing the JSON after it. A non-blocking standard output that is merely full is treated as an error and leaves truncated JSON; the rest should be written once there is room. Programs that commands start must not inherit a changed SIGPIPE setting.

`succeed` flushes `std::cout`, copies the JSON into `text` with a newline, and writes it to `STDOUT_FILENO` in a loop. The loop retries on EINTR, advances past short writes, and turns any other negative result into "write output: " plus `error_text(errno)`. The comment says that the text is written straight to the descriptor so that a failure is known with its cause. That is the right idea, but three kinds of failure do not fit it.

The first is a closed pipe. Nothing in `succeed` deals with SIGPIPE, and its default action ends the process inside `::write`, before the call can return -1 with EPIPE. The branch that would report the failure is therefore never reached in the commonest case of unwritable output. The same can happen one step earlier, in `std::cout.flush()`, if a command has left text in the buffer.

The second is the flush itself. Its result is discarded, so if the buffered text cannot be written but the later direct writes go through, `succeed` returns 0 although part of the output is missing. The third is a non-blocking standard output. The descriptor's flags belong to the open file description, which can be shared with whatever process set up the pipe, so the bench can receive one without asking. A full pipe then gives EAGAIN, which the loop treats as final although it only means "not yet".

Take a command whose output goes to a pipe with no reader left, with SIGPIPE at its default. Under the present lines the first `::write` raises the signal, standard error stays empty, and a shell typically shows status 141. Under the new lines the write returns -1 with EPIPE, the process prints "write output: Broken pipe" and `succeed` returns 1. A script that pipes into something like `head` may notice this difference, but it is what the header's comment on `succeed` already promises.

Now take 100000 bytes of JSON and an empty non-blocking pipe that holds 65536 bytes. `text` is 100001 bytes long with the newline. The first write takes 65536 bytes and leaves 34465 in `rest`, and if the reader has not caught up, the next write returns -1 with EAGAIN. Today that becomes a "write output: " error and status 1, and the reader is left with JSON cut in the middle. With the change the loop waits in `poll` until the reader makes room, then continues from the same `rest`, and the result is 0 with the whole document delivered.

For SIGPIPE, the shortest solution is to ignore it once at startup. I reject that because an ignored signal stays ignored across `exec`, so any program a command starts would run with a setting it does not expect. Some commands here probably do start other processes. A small guard object, `SigpipeIgnored`, saves the current action, ignores the signal, and restores the saved action in its destructor. If a command has installed its own handler, that handler comes back too.

Blocking the signal for the thread would avoid touching the process-wide action, but a SIGPIPE raised while blocked stays pending and would be delivered on unblocking, so it would have to be consumed first. That is more machinery than a bench tool needs. The cost of the guard is that the action changes for all threads while `succeed` runs. By then a command has its result, so I accept this.

The guard has to be constructed before the flush, since the flush can also write to the dead pipe. It also has to outlive the error report. In `return fail_output(...)` the call finishes before the local guard is destroyed, so when standard error is redirected into the same closed pipe, printing the message does not kill the process either. The text is built from the error number before the destructor runs, so a later change of `errno` cannot affect it.

A stream reports that it failed but not why. `flush_cout` therefore sets `errno` to 0, flushes, and returns what `errno` holds if the stream is no longer good. If the stream had already failed earlier, the flush may not make a system call at all and `errno` stays 0, so EIO stands in and the message still names an error. When the flush fails, I return without writing the JSON, because output with a missing first part should not look complete. A flush that fails because a non-blocking descriptor is full is reported too, since I cannot tell how much of the buffer the stream has kept.

For the wait, `wait_for_output` polls for POLLOUT with no time limit, which matches how a blocking descriptor behaves. An interrupted poll counts as finished, because the next write decides anyway. I do not inspect `revents`: if the reader closes the pipe during the wait, poll returns and the next write gives EPIPE, which takes the ordinary error path. If poll itself fails, the following check reports its `errno`. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS and comparing both tends to draw a compiler warning.

The signature of `succeed` stays as it is, and so does the message prefix. Commands return its result directly or keep it as their status, so they need no change. With an ordinary file, terminal or blocking pipe that accepts everything, the same bytes come out in the same order and the result is still 0. The comments on `succeed` and on the retry need new wording, because they now cover the flush result and the wait.

A test should run a command with standard output on a pipe whose read end is closed, and expect a normal exit with status 1 and the "Broken pipe" text. A second should give it a non-blocking pipe, start reading late, and compare the whole output, using JSON larger than the pipe's capacity. A third can call `succeed` directly with text buffered in `std::cout` and the output on `/dev/full`, where the system has it, and expect 1. It is also worth checking that the SIGPIPE action after `succeed` equals the one before it.

@@ -1,5 +1,7 @@
 // brindle-bench: runs parts of the system by hand and measures them.
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,23 @@
     CommandFn fn;
 };
 
+// Ignores SIGPIPE while it lives, then puts the previous action back: a write to a pipe whose
+// reader is gone then fails with EPIPE instead of ending the process. The signal is not ignored
+// for the whole run, because the programs that a command starts would inherit that.
+struct SigpipeIgnored {
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+    struct sigaction previous = {};
+};
+
 // The map is a function-local static, so it is built on the first call, whichever registrar's
 // static initializer runs first; std::less<> lets main look up a string_view without building a
 // std::string.
@@ -35,6 +54,28 @@
 void print_usage() {
     std::cerr << "usage: brindle-bench COMMAND [ARGS...]\n";
     for (const auto& [name, entry] : registry()) std::cerr << "  " << entry.usage << "\n";
+}
+
+// Reports that standard output could not be written, with the system's text for `errnum`.
+int fail_output(int errnum) {
+    return fail("write output: " + brindle::platform::error_text(errnum));
+}
+
+// Flushes std::cout and returns 0, or the errno value of the failure. The stream does not tell
+// the cause itself, so EIO stands for a failure that left errno alone.
+int flush_cout() {
+    errno = 0;
+    if (std::cout.flush()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Waits until a full non-blocking standard output has room again; false, with errno set, when the
+// wait fails. An interrupted wait counts as done, because the next write decides anyway.
+bool wait_for_output() {
+    pollfd out = {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -50,19 +91,24 @@
     return 1;
 }
 
-// std::cout is flushed first so that anything already buffered there comes out before this text.
+// std::cout is flushed first so that anything already buffered there comes out before this text;
+// when that fails, the output is already incomplete, so this text is not written after it.
 int succeed(std::string_view json) {
+    // In place before the flush, which can meet a closed pipe just as the writes below can.
+    const SigpipeIgnored sigpipe_ignored;
+    if (const int errnum = flush_cout(); errnum != 0) return fail_output(errnum);
     // Written straight to the descriptor, so that a failure is known with its cause.
-    std::cout.flush();
     std::string text(json);
     text.push_back('\n');
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        // An interrupted write is retried; a short write advances past the bytes taken and loops
-        // for the rest.
+        // An interrupted write is retried, and one that finds a non-blocking output full is
+        // retried once there is room; a short write advances past the bytes taken and loops for
+        // the rest.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("write output: " + brindle::platform::error_text(errno));
+        if (n < 0 && errno == EAGAIN && wait_for_output()) continue;
+        if (n < 0) return fail_output(errno);
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
